The deck tests mostly check marks as a total, and some cases do not look at them at all. A Deck that marks the wrong card, or forgets one mark while setting another, can therefore still pass, although the marks decide which cards can be drawn. Make the cases for dealing, for shuffling and for draws at the top of the range check exactly which cards are marked. Also cover two situations: cards in the hand must be redrawn once a fully marked deck takes its discards back, and discards must stay out of later deals. Deck itself should not change.

Deck keeps one flag per card, indexed by rank and suit, and draws again whenever a draw lands on a card whose flag is set. Which flags are set therefore decides which cards the player can still get. The tests treat those flags much more loosely than the hand: they compare the hand card by card, but they usually reduce the marks to markedCount().

A total cannot tell a correct set of marks from a wrong set of the same size. In dealFillsOnlyTheSlotsThatAreNotHeld, the row that holds the first and last slots draws five cards of suit 0 and then ranks 2, 3 and 4 of suit 3, so the test expects eight marks. Suppose a faulty deck cleared the mark of the replaced card (2, 0) and set one on (1, 3), which was never drawn. The total would still be eight, the hand would still be right, and the case would pass.

The case with numbers at the top of the range has a wider gap. It draws 1.0 twice and expects slot 1 to hold (12, 3), and then expects (12, 0) in slot 2. It does not look at the marks at all. A deck that clamped the hand correctly but left both cards unmarked would pass, and the same two cards could then be dealt a second time.

The case with a fully marked deck has the same weakness in a more important place. Its comment says that the eight marks are the five cards the hand held before the deal plus the three new ones. The code under that comment only compares the number with HandSize + 3. If the deck kept three unrelated marks instead of those of the replaced cards, the check would still hold and the comment would be wrong without anyone noticing.

The random case comes closer, because it checks that each dealt card was unmarked before and is marked afterwards, and that the total grew by HandSize. Even so, an old mark could move to another card during the deal without changing any of those results. Comparing the whole table of flags rules that out.

I want one way to state the expected marks that fits every case. Deck::dealt() already returns a nested array of booleans, and the file already compares such arrays with QCOMPARE when all five slots are held. So I build an array of the same type from a list of cards, in a small helper named marksOf, and compare it with dealt(). The existing array printer can then show both tables when a comparison fails.

A std::set of rank and suit pairs, as handCards builds, would also work, but QCOMPARE would probably have no useful text to print for it. undealtCards() would give a compact bit set, but it is a second view that Deck derives for its callers, and a failure would print as a large integer. dealt() is the more direct thing to test. I keep the existing markedCount() checks, since they still confirm that the counting function returns the right total.

For the cases with queued numbers, the expected marks should come from the same list of cards that is queued. In the held-slots case I collect every queued card in drawn, first the five of suit 0 and then one of suit 3 for each slot that is not held. With the first and last slots held, drawn ends with eight cards, and the table must show those eight flags and no others. In the faulty example above, the flag at [2][0] would be missing and the one at [1][3] would be extra, so the comparison would fail. With all five slots held, drawn stays at the first five cards, which agrees with the existing comparison against dealtBefore.

In the random case the expected table starts as a copy of before, and each card of the hand sets its flag in that copy. The comparison after the loop then covers the old marks as well as the new ones. The individual QVERIFY lines stay, because they say more plainly which rule was broken.

For the fully marked deck I name the three queued cards, (0, 0), (0, 1) and (0, 2), and check that they land in slots 3 to 5 in that order. The expected marks are those three cards plus slots 1 to 5 of the hand saved before the deal. The saved array has an unused slot 0, so the range has to start one element in; starting at its beginning would bring the default card into the expectation.

That case never draws a card that is already in the hand, so it does not exercise the redraw after the discards come back. I add a case that queues all five hand cards ahead of (5, 1) while only slot 3 is dealt. All five must be rejected, including the card that slot 3 is about to give up, and the queue must end empty. A second deal into slot 3 then queues the given-up card ahead of (5, 2), which shows that its mark outlasts the deal that replaced it. The eight marks that the present case expects already imply that the replaced cards keep their marks, so I am stating existing behaviour here and not choosing a new rule.

The ordinary life of a discard deserves its own case too. Deck is documented to keep discarded cards marked so that one deck lasts over several rounds. After a first hand of five cards, I replace slot 2 four times, with the four aces, and each time I queue everything drawn so far ahead of the new ace. If any earlier mark had been lost, that card would be accepted too early, slot 2 would hold the wrong card and numbers would be left in the queue. At the end dealtcount() must be 9, which is five cards plus four, because rejected attempts do not count as dealt cards.

For shuffle, the present checks are a total of zero, an unchanged count of 5 and an unchanged hand. I add a comparison with an empty table, then deal again and require that the marks are exactly the new hand, with a count of 10. That would catch a shuffle whose cleared marks somehow return at the next deal. The test does not require the new hand to differ from the old one, because after a shuffle the same cards may legitimately be drawn again.

All of this rests on behaviour that Deck's declarations describe or that the present checks already imply, so I expect the cases to hold without any change to Deck, though they still have to be run. I leave one situation alone: a deck that runs out partway through a single deal. What is marked at that moment depends on when the new card enters the hand, which needs checking in Deck's implementation before a test should pin it down.

@@ -34,6 +34,25 @@
     return cards;
 }
 
+// The type of the flags Deck::dealt() returns, indexed [rank][suit].
+using Marks = std::array<std::array<bool, SuitCount>, RankCount>;
+
+// The flags dealt() must return when `cards` are marked and no other card is.
+Marks marksOf(const std::vector<CardCode> &cards)
+{
+    Marks marks{};
+    for (const CardCode &card : cards)
+        marks[card.rank][card.suit] = true;
+    return marks;
+}
+
+// Queues the numbers that draw `cards`, in their order.
+void queueCards(ScriptedRandom &random, const std::vector<CardCode> &cards)
+{
+    for (const CardCode &card : cards)
+        random.queueCard(card.rank, card.suit);
+}
+
 // Deals every card of a fresh deck but `free`, lowest first, five at a time;
 // the last deal fills only as many slots, from slot 1, as cards are left.
 void dealEveryCardBut(Deck &deck, ScriptedRandom &random, std::optional<CardCode> free)
@@ -69,6 +88,8 @@
     void dealGivesFiveDistinctUnmarkedCards();
     void dealFindsTheLastFreeCard();
     void dealWithEveryCardMarkedStillEnds();
+    void dealWithEveryCardMarkedDrawsNoHandCard();
+    void dealDrawsNoEarlierDiscard();
     void shuffleForgetsMarksOnly();
     void numbersAtTheTopOfTheRangeStayOnTheDeck();
 };
@@ -92,6 +113,8 @@
         QCOMPARE(deck.hand()[slot], expected[slot - 1]);
     QVERIFY(random.numbers.empty());
     QCOMPARE(deck.dealtcount(), qint16(5)); // once per card, not per attempt
+    // The five cards of the hand are marked, and nothing else is.
+    QCOMPARE(deck.dealt(), marksOf({std::begin(expected), std::end(expected)}));
 }
 
 void tst_Deck::dealFillsOnlyTheSlotsThatAreNotHeld_data()
@@ -110,13 +133,18 @@
     QFETCH(QList<int>, held);
     ScriptedRandom random;
     Deck deck(random);
+    // Every card drawn in either deal; a replaced card stays in the list, as it stays marked.
+    std::vector<CardCode> drawn;
     for (int slot = 1; slot <= HandSize; ++slot)
-        random.queueCard(slot, 0);
+        drawn.push_back({qint16(slot), 0});
+    queueCards(random, drawn);
     deck.deal(heldSlots({}));
     const auto dealtBefore = deck.dealt();
     for (int slot = 1; slot <= HandSize; ++slot) {
-        if (!held.contains(slot))
+        if (!held.contains(slot)) {
+            drawn.push_back({qint16(slot), 3});
             random.queueCard(slot, 3);
+        }
     }
 
     deck.deal(heldSlots({held.begin(), held.end()}));
@@ -127,6 +155,7 @@
     // the second deal draws nothing, and the marks stay as they were.
     QCOMPARE(deck.dealtcount(), qint16(2 * HandSize - held.size()));
     QCOMPARE(deck.markedCount(), HandSize * 2 - int(held.size()));
+    QCOMPARE(deck.dealt(), marksOf(drawn));
     if (held.size() == HandSize)
         QCOMPARE(deck.dealt(), dealtBefore);
 }
@@ -146,10 +175,14 @@
         deck.deal(heldSlots({}));
         const auto hand = handCards(deck);
         QCOMPARE(int(hand.size()), HandSize);
+        // The marks from before the deal must all stay, with the new hand's added to them.
+        Marks expected = before;
         for (const auto &[rank, suit] : hand) {
             QVERIFY(!before[rank][suit]);
             QVERIFY(deck.dealt()[rank][suit]);
+            expected[rank][suit] = true;
         }
+        QCOMPARE(deck.dealt(), expected);
         QCOMPARE(deck.markedCount(), markedBefore + HandSize);
     }
 }
@@ -183,19 +216,77 @@
     const auto heldBefore = deck.hand();
     // Draws rank 0 in suits 0 to 2, cards from the first deal that are no longer in the hand and
     // can come back only if the marks outside the hand are cleared.
-    for (int card = 0; card < 3; ++card)
-        random.queueCard(card / SuitCount, card % SuitCount);
+    const std::vector<CardCode> drawn = {{0, 0}, {0, 1}, {0, 2}};
+    queueCards(random, drawn);
 
     deck.deal(heldSlots({1, 2}));
 
     QCOMPARE(int(handCards(deck).size()), HandSize);
     QCOMPARE(deck.hand()[1], heldBefore[1]);
     QCOMPARE(deck.hand()[2], heldBefore[2]);
-    for (int slot = 3; slot <= HandSize; ++slot)
+    for (int slot = 3; slot <= HandSize; ++slot) {
         QVERIFY(!before.count({deck.hand()[slot].rank, deck.hand()[slot].suit}));
+        QCOMPARE(deck.hand()[slot], drawn[slot - 3]);
+    }
     // Eight marks: the five cards the hand held before this deal, the three replaced ones among
     // them, plus the three new cards.
     QCOMPARE(deck.markedCount(), HandSize + 3);
+    std::vector<CardCode> marked = drawn;
+    marked.insert(marked.end(), heldBefore.begin() + 1, heldBefore.end());
+    QCOMPARE(deck.dealt(), marksOf(marked));
+}
+
+// When the cards outside the hand come back, the hand's own five stay marked, the one being
+// replaced among them. All five are queued ahead of a free card, so each must be drawn again.
+void tst_Deck::dealWithEveryCardMarkedDrawsNoHandCard()
+{
+    ScriptedRandom random;
+    Deck deck(random);
+    dealEveryCardBut(deck, random, std::nullopt);
+    const auto before = deck.hand();
+    // Slot 0 is never used, so the hand starts one element in.
+    std::vector<CardCode> marked(before.begin() + 1, before.end());
+    queueCards(random, marked);
+    random.queueCard(5, 1);
+
+    deck.deal(heldSlots({1, 2, 4, 5}));
+
+    QCOMPARE(deck.hand()[3], (CardCode{5, 1}));
+    QVERIFY(random.numbers.empty());
+    marked.push_back({5, 1});
+    QCOMPARE(deck.dealt(), marksOf(marked));
+
+    // The card slot 3 gave up is out of the hand now, but it must not come back in the next deal.
+    random.queueCard(before[3].rank, before[3].suit);
+    random.queueCard(5, 2);
+    deck.deal(heldSlots({1, 2, 4, 5}));
+    QCOMPARE(deck.hand()[3], (CardCode{5, 2}));
+    QVERIFY(random.numbers.empty());
+    marked.push_back({5, 2});
+    QCOMPARE(deck.dealt(), marksOf(marked));
+}
+
+// Replaces slot 2 with each ace in turn. Every card drawn so far is queued ahead of the new ace, so
+// a discard that lost its mark would be taken too early and leave numbers in the queue.
+void tst_Deck::dealDrawsNoEarlierDiscard()
+{
+    ScriptedRandom random;
+    Deck deck(random);
+    std::vector<CardCode> drawn = {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {10, 0}};
+    queueCards(random, drawn);
+    deck.deal(heldSlots({}));
+
+    for (qint16 suit = 0; suit < SuitCount; ++suit) {
+        const CardCode ace{Ace, suit};
+        queueCards(random, drawn);
+        random.queueCard(ace.rank, ace.suit);
+        deck.deal(heldSlots({1, 3, 4, 5}));
+        drawn.push_back(ace);
+        QCOMPARE(deck.hand()[2], ace);
+        QVERIFY(random.numbers.empty());
+        QCOMPARE(deck.dealt(), marksOf(drawn));
+    }
+    QCOMPARE(deck.dealtcount(), qint16(9)); // the first five and the four aces
 }
 
 void tst_Deck::shuffleForgetsMarksOnly()
@@ -208,6 +299,12 @@
     QCOMPARE(deck.markedCount(), 0);
     QCOMPARE(deck.dealtcount(), qint16(5));
     QCOMPARE(deck.hand(), hand);
+    QCOMPARE(deck.dealt(), marksOf({}));
+
+    // The next deal marks its own five cards and brings no earlier mark back.
+    deck.deal(heldSlots({}));
+    QCOMPARE(deck.dealt(), marksOf({deck.hand().begin() + 1, deck.hand().end()}));
+    QCOMPARE(deck.dealtcount(), qint16(10));
 }
 
 void tst_Deck::numbersAtTheTopOfTheRangeStayOnTheDeck()
@@ -220,6 +317,8 @@
     deck.deal(heldSlots({3, 4, 5}));
     QCOMPARE(deck.hand()[1], (CardCode{12, 3}));
     QCOMPARE(deck.hand()[2], (CardCode{12, 0}));
+    // The marks must be on the same two cards as the hand.
+    QCOMPARE(deck.dealt(), marksOf({{12, 3}, {12, 0}}));
 }
 
 QTEST_MAIN(tst_Deck)
